The program list on the programs page works only with the mouse. The arrow keys move between the icons, but neither Space nor Enter makes a program active or starts it. The list also gives no mark of its own to the active program, and a refill forgets which row was current.

Let Space do what a click does and Enter what a double-click does, on the current row. Mark the active program visibly, also when it was chosen elsewhere. After a refill the list should stand on the same program again, or on the active one if no row was current.

The comment at the top of the file states the present contract. A click makes a row MenuExe's current program and the main window's exeProgram, and a double-click or the Program button starts exeProgram. Nothing in that description involves a key. The itemDoubleClicked handler sets exeProgram from the row, calls activateProgram and then progOpen2Execute, so starting a row depends on the mouse. Somebody who moves to an icon with the arrow keys has reached it, but pressing Enter there does not start it.

The second weakness is that the current row and the active program are two different things, and the list shows only the first. After a click they coincide, so the selection looks like a mark for the active program. One press of an arrow key moves the selection, while exeProgram stays where it was. The label names the active program, but no icon does.

The third weakness is in fillProgramBox. It calls clear() and builds the items again, and clear() drops the current row together with the items. Nothing afterwards sets a row. The main window calls this function when the program list changes, so the cursor is lost on each such change. That matters little with a mouse, but with the keyboard it means finding the place again.

For the keys I want the same code to run as for the mouse, not a second copy of it. QListWidget's signals are public, so a small event filter can emit itemClicked for Space and itemDoubleClicked for Enter, with the current item as argument. The handlers already connected then do the work. If someone later changes what a double-click does, Enter follows without further effort.

The obvious alternative is to connect itemActivated. Qt emits that signal for Enter, but depending on the platform style it also comes with a double-click or even a single click. Next to the existing itemDoubleClicked handler, one double-click could then start the program twice. Overriding keyPressEvent would need a QListWidget subclass, whereas a filter object owned by the list leaves the widget's type alone.

Several details of the filter matter. It acts only when there is a current item and no modifier is held, apart from the keypad flag that the numeric Enter key carries. It accepts ShortcutOverride for its keys, so that a window-wide shortcut on Enter or Space does not take them while the list has focus. I do not know that such a shortcut exists, but claiming the key costs only a few lines. Auto-repeat is ignored, because holding Enter down must not start a program again and again.

Enter is consumed, but Space is passed on to the list after the click signal. The list searches captions while the user types, and a caption such as "Lang tekst editor" contains spaces. If the filter swallowed Space, typing that caption would search for the words run together and find nothing. The price is that a space typed in the middle of a search also makes the row found so far active. That starts nothing and is easily undone, so I prefer it to a broken search.

For the mark I considered a bold caption and rejected it. Bold text is wider, and the delegate wraps captions with the metrics in the style option, so a caption could break differently merely because its program became active. The mark is a background instead: the palette's highlight colour at an alpha of 64, set in initStyleOption. The text and its metrics are untouched, so captionLines gets the same input as before. On a row that is both active and selected, the normal selection colour probably dominates, which is fine.

The delegate needs to know which row is active. I store the path and an active flag on each item under two data roles, and markActiveProgram sets the flag by comparing each path with exeProgram, ignoring case. TMenuExeFiler::indexOf also ignores case when it looks for a path, so the two agree on what counts as the same program. An empty path matches nothing, so a row without a file name is not marked even when exeProgram is empty. If two rows hold the same path, both are marked, which is true, since exeProgram is only a path.

The mark is refreshed in three places. fillProgramBox sets it on the new items, activateProgram sets it right after it has assigned exeProgram, and updateActions sets it again. The last one is for a program made active elsewhere, for example through the program menu, where this page is not asked. updateActions probably runs from the main window's idle evaluation, so I write the flag only when its value differs. A run without a change then costs one path comparison per row and causes no repaint.

Take a list with C:\Prog\a.exe, C:\Prog\b.exe and C:\Prog\c.exe, where c.exe is active and current on row 2. The program is moved up, and the list is filled again in the order a, c, b. With the present lines, clear() leaves currentRow() at -1 and it stays there. With the new lines, oldRow is 2 and kept is C:\Prog\c.exe. Row 1 matches that path, so keptRow becomes 1, the cursor is set there, and the same row carries the mark.

Now take the original order with a.exe active and the cursor moved from row 0 to row 1 with the Down key. Today Enter does not reach the double-click handler, and exeProgram remains C:\Prog\a.exe. With the filter, Enter emits itemDoubleClicked for row 1, exeProgram becomes C:\Prog\b.exe, and that program is started. Space in the same position makes b.exe active without starting it, and the tint moves from row 0 to row 1.

Finding the cursor's program by path and not by row number is deliberate, because a row number points at another program after an insertion or a move. The old row only decides between duplicates: if it still holds the same path, it wins over the first match. When the list has no current row, as on the first fill, exeProgram serves as the path to look for. When the remembered program has been deleted, no row is chosen, which is better than silently pointing Enter at a neighbour.

A test should send Space and Enter to the list with a recording launcher. It should check that Space changes exeProgram and starts nothing, and that Enter starts the current row once, with an auto-repeated Enter adding no second start. It should also reorder the programs, refill, and check that the current row still has the same path. Finally, shownCaption for a row should give the same text before and after activateProgram.

@@ -1,8 +1,9 @@
 /*
  * Builds the programs page: an icon grid of MenuExe's programs, a label for the chosen program,
- * and buttons that start it or run the active explorer's current file. A click makes a row
- * MenuExe's current program and Tmainform's exeProgram. A double-click or the Program button
- * starts exeProgram with a parameter from programParameter. Captions under icons are wrapped by
+ * and buttons that start it or run the active explorer's current file. A click or Space makes a
+ * row MenuExe's current program and Tmainform's exeProgram. A double-click, Enter or the Program
+ * button starts exeProgram with a parameter from programParameter. The rows of exeProgram are
+ * tinted, whichever row the cursor is on. Captions under icons are wrapped by
  * captionLines through CaptionDelegate, and ElidedLabel shortens the label to its width.
  */
 #include "programspage.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +67,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What each item of the program list carries besides its caption and icon.
+enum ProgramRole {
+    FilnavnRole = Qt::UserRole, // the program's path
+    ActiveRole                  // true for the active program
+};
+
 // Draws each caption as captionLines makes it: the view's own wrapping breaks long words
 // anywhere and cuts what does not fit without a sign.
 class CaptionDelegate : public QStyledItemDelegate
@@ -79,11 +87,75 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = captionLines(option->text, option->fontMetrics, captionWidth(m_list), 2);
+        // The active program is tinted. A bold caption would be wider and could wrap differently.
+        if (index.data(ActiveRole).toBool()) {
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(64);
+            option->backgroundBrush = tint;
+        }
     }
 
 private:
     QListWidget *m_list;
 };
+
+// The keyboard's counterpart of the mouse in the program list: Space counts as a click on the
+// current row and Enter as a double-click. The list's own signals are emitted, so the handlers
+// of the mouse serve the keys too.
+class ProgramKeys : public QObject
+{
+public:
+    explicit ProgramKeys(QListWidget *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item || !plain || (!enter && key->key() != Qt::Key_Space))
+            return QObject::eventFilter(watched, event);
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A key that is held down counts once.
+        if (enter) {
+            if (!key->isAutoRepeat())
+                emit m_list->itemDoubleClicked(item);
+            return true;
+        }
+        if (!key->isAutoRepeat())
+            emit m_list->itemClicked(item);
+        // Space goes on to the list, which needs it when a caption is searched by typing.
+        return false;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Paths are compared without regard to case; an empty path is no program.
+bool sameProgram(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Flags the rows of the active program. Only a changed flag is written, so that a call without
+// a change repaints nothing.
+void markActiveProgram(QListWidget *list, const QString &active)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool on = sameProgram(item->data(FilnavnRole).toString(), active);
+        if (item->data(ActiveRole).toBool() != on)
+            item->setData(ActiveRole, on);
+    }
+}
 
 } // namespace
 
@@ -165,6 +237,8 @@
         activateProgram(ui.programBox->row(item));
         progOpen2Execute();
     });
+    // Owned by the list; turns Space and Enter into the two signals above.
+    new ProgramKeys(ui.programBox);
     l->addWidget(ui.programBox, 1);
 
     ui.progOpen2 = new QAction(QIcon::fromTheme(QStringLiteral("system-run")), QStringLiteral("Program"), this);
@@ -215,6 +289,12 @@
 {
     // Repaints are held off while the list is rebuilt, and turned back on at the end.
     ui.programBox->setUpdatesEnabled(false);
+    // clear() forgets the current row. Its program, or the active one when no row is current, is
+    // remembered by path and found again among the new rows.
+    const int oldRow = ui.programBox->currentRow();
+    const QListWidgetItem *current = ui.programBox->currentItem();
+    const QString kept = current ? current->data(FilnavnRole).toString() : m.exeProgram;
+    int keptRow = -1;
     ui.programBox->clear();
     // Row i stays MenuExe index i, which the click handlers rely on when they pass a row as an
     // index.
@@ -227,9 +307,17 @@
             icon = QIcon(blank);
         }
         auto *item = new QListWidgetItem(icon, m.MenuExe->GetCaption(i), ui.programBox);
-        item->setToolTip(m.MenuExe->GetFilnavn(i));
-        item->setStatusTip(m.MenuExe->GetFilnavn(i));
-    }
+        const QString path = m.MenuExe->GetFilnavn(i);
+        item->setToolTip(path);
+        item->setStatusTip(path);
+        item->setData(FilnavnRole, path);
+        // Where several rows hold the program, the old row is preferred to the first one.
+        if (sameProgram(path, kept) && (keptRow < 0 || i == oldRow))
+            keptRow = i;
+    }
+    markActiveProgram(ui.programBox, m.exeProgram);
+    if (keptRow >= 0)
+        ui.programBox->setCurrentRow(keptRow);
     ui.programBox->setUpdatesEnabled(true);
 }
 
@@ -249,6 +337,7 @@
         return;
     m.MenuExe->setAktuelleProgram(path);
     m.exeProgram = m.MenuExe->AktuelleProgram();
+    markActiveProgram(ui.programBox, m.exeProgram);
     m.InfoProg(m.MenuExe->getAktuelleCaption());
 }
 
@@ -275,6 +364,8 @@
 void ProgramsPage::updateActions()
 {
     ui.progOpen2->setEnabled(!m.exeProgram.isEmpty());
+    // The mark also follows a program that was made active outside this page.
+    markActiveProgram(ui.programBox, m.exeProgram);
     // The file buttons are enabled only while funkNo is 1 and an explorer is active.
     const bool fil = m.funkNo == 1 && m.activeExplorer();
     ui.OpenFil2->setEnabled(fil);
